The reverb benchmark covers two steady situations: both paths on the same signal, and both on different signals. It says nothing about the moment between them, when the paths' signals part and the second reverb has to take over the shared network's state on the audio thread. That work falls into a single block, so it counts against that block's deadline. Please measure one 128-frame block in which the signals part, next to an ordinary block with the signals apart, at each vector level the processor has. The existing benchmarks should keep their names, labels and meaning.

The benchmark describes two situations at its top, Shared and Apart, and `BM_Reverb` is registered with exactly those two as its second argument, `{0, 1}`. Both are steady states: one iteration is a whole second of audio, and the situation does not change within it. The reverb also has a transition. While the signals are equal, `process_shared()` advances only one reverb's network. When they part, `follow()` gives the other reverb that network's state, on the audio thread. Neither registered situation stands for that transition.

The transition matters because of where its cost lands. An average over a second is the right figure for total load, but the audio thread has to finish each block in time, and a block of 128 frames at 48 kHz lasts about 2.67 ms. The block that parts the signals pays for the state transfer and for two full networks together. The transfer probably consists mostly of copying the delay lines, so it should be largely independent of the block length and weigh most on short blocks.

The obvious alternative is a third value for the second argument of `BM_Reverb`, with one parting somewhere in the second. That would hide the figure I want. `BLOCKS` is 48000 / 128 = 375, so if a transfer took 37.5 µs, its share per block of that second would be 0.1 µs. Transferring before each of the 375 blocks would avoid the dilution, but it would describe a second of audio that never occurs. A separate benchmark whose iteration is one block says directly what is being timed.

So I add `BM_ReverbBlock`, with the vector level as its first argument and the kind of block as its second: 0 is an ordinary block with the signals apart, 1 is a block that calls `right.follow(left)` first. The ordinary block is there as a control. Both kinds run the same loop, with the same input copying and the same two `process()` calls, so the difference between their times is the transfer itself. Subtracting a 375th of the existing per-second figure would mix in a different way of preparing the input.

The state has to be realistic before timing starts. The longest network line is 8191 samples at 48 kHz, and a fresh line's memory is untouched, so timing from a new reverb could include page faults and a transfer of lines that hold little. I therefore run one second through `process_shared()`, which is 48000 samples and fills every network line, and then call `follow()` once outside the timed loop. That call also puts the right reverb's lines in use, so the control does not start with an empty network on one side. One limit remains: because the loop repeats the transfer, the lines are probably warmer in the cache than they would be after a long shared passage, so the figure is a lower estimate.

The counter needs care, because `audio_seconds` counts 1.0 per iteration where an iteration is a second. Here an iteration is `double(BLOCK) / RATE`, about 0.00267 s. With that value the real-time factor keeps its meaning. As an example, a second of audio that takes 7500 µs gives 1 / 0.0075, about 133, and a block that takes 20 µs also gives 0.00267 / 0.00002, about 133. Leaving 1.0 in place would report 50000 for that same block.

Both benchmarks need the same preparation: the label, the check for the vector level, and the settings on both reverbs. I move it from `BM_Reverb` into `set_up()` instead of writing it twice. For arguments 2 and 1, `BM_Reverb` is labelled "avx512 apart" today, and `set_up()` builds the same text from the level name, a space and the scenario. `BM_ReverbBlock` with the same arguments is labelled "avx512 parting block".

One small order change comes with this. A run at a level the processor lacks now constructs its two reverbs before it is skipped, where today it returns before constructing them. It still returns before any timing, with the same message, so the only effect is a little untimed work. Since the helper builds the label with `std::string`, I also include `<string>` directly, because the file does not name that header today.

There is no result to assert in a benchmark, so the checks are about what it lists. `BM_Reverb` should still have six argument pairs with the labels it has now, and `BM_ReverbBlock` should add six more, with unsupported levels skipped in both. The top comment also has to explain the new runs, because a reader would otherwise take their microseconds for the cost of a second of audio.

@@ -6,10 +6,14 @@
 //   Shared: both paths carry the same signal (the initial settings): one network, two
 //           output chains.
 //   Apart:  two reverbs on different signals, each with its own network and output chain.
+// BM_ReverbBlock times a single block instead, which has to meet its own deadline:
+//   Apart block:   an ordinary block of the two reverbs on different signals.
+//   Parting block: the same after follow(), as when the paths' signals have just parted.
 #include <benchmark/benchmark.h>
 
 #include "signals.hpp"
 
+#include <string>
 #include <vector>
 
 #include "dsp/reverb.hpp"
@@ -19,6 +23,22 @@
 
 constexpr size_t RATE = 48000, BLOCK = 128, BLOCKS = RATE / BLOCK;
 constexpr const char* LEVEL_NAMES[] = {"plain", "avx2", "avx512"};
+
+// Labels the run and sets both paths' reverbs to its vector level; false, with the run
+// skipped, where the processor lacks that level.
+bool set_up(benchmark::State& state, const char* scenario, dsp::reverb::Reverb& left, dsp::reverb::Reverb& right) {
+    const auto level = dsp::VectorLevel(state.range(0));
+    state.SetLabel(std::string(LEVEL_NAMES[state.range(0)]) + " " + scenario);
+    if (level > dsp::widest_vector_level()) {
+        state.SkipWithError("the processor lacks this vector level");
+        return false;
+    }
+    for (dsp::reverb::Reverb* r : {&left, &right}) {
+        r->use_vectors(level);
+        r->configure({5.0f, 5.0f});
+    }
+    return true;
+}
 
 void BM_CopyBaseline(benchmark::State& state) {
     const std::vector<float> in = bench_signals::guitar_like(BLOCKS * BLOCK, RATE);
@@ -33,18 +53,9 @@
 }
 
 void BM_Reverb(benchmark::State& state) {
-    const auto level = dsp::VectorLevel(state.range(0));
     const bool shared = state.range(1) == 0;
-    state.SetLabel(std::string(LEVEL_NAMES[state.range(0)]) + (shared ? " shared" : " apart"));
-    if (level > dsp::widest_vector_level()) {
-        state.SkipWithError("the processor lacks this vector level");
-        return;
-    }
     dsp::reverb::Reverb left(0, float(RATE)), right(1, float(RATE));
-    for (dsp::reverb::Reverb* r : {&left, &right}) {
-        r->use_vectors(level);
-        r->configure({5.0f, 5.0f});
-    }
+    if (!set_up(state, shared ? "shared" : "apart", left, right)) return;
     const std::vector<float> in = bench_signals::guitar_like(BLOCKS * BLOCK, RATE);
     std::vector<float> l(in.size()), r(in.size());
     for (auto _ : state) {
@@ -69,8 +80,35 @@
     state.counters["audio_seconds"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_ReverbBlock(benchmark::State& state) {
+    const bool parting = state.range(1) == 1;
+    dsp::reverb::Reverb left(0, float(RATE)), right(1, float(RATE));
+    if (!set_up(state, parting ? "parting block" : "apart block", left, right)) return;
+    const std::vector<float> in = bench_signals::guitar_like(BLOCKS * BLOCK, RATE);
+    std::vector<float> l = in, r = in;
+    // A second of the shared signal first: it fills the network's lines, which follow() takes.
+    for (size_t b = 0; b < BLOCKS; ++b)
+        left.process_shared(l.data() + b * BLOCK, right, r.data() + b * BLOCK, BLOCK);
+    right.follow(left);
+    size_t b = 0;
+    for (auto _ : state) {
+        const float* next = in.data() + b * BLOCK;
+        for (size_t i = 0; i < BLOCK; ++i) l[i] = next[i], r[i] = 0.5f * next[i];
+        if (parting) right.follow(left);
+        left.process(l.data(), BLOCK);
+        right.process(r.data(), BLOCK);
+        benchmark::DoNotOptimize(l.data());
+        benchmark::DoNotOptimize(r.data());
+        benchmark::ClobberMemory();
+        b = (b + 1) % BLOCKS;
+    }
+    state.counters["audio_seconds"] =
+        benchmark::Counter(double(BLOCK) / RATE, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reverb)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReverbBlock)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
